The live-memory tests exercise forgetting of old segments in one arrangement: audio trails video by a fixed distance. A loader that followed the audio position alone would pass them. We also want coverage for video being the slower track, for a track that stands still for a while and then moves on, and for forgetting to begin once the second track starts fetching. The timeline's own tests should also cover erasures that reach outside the held segments, clearing, and appending after everything was dropped. Existing checks must stay as strict as they are.

The loader test moves the fetch positions itself before each refresh. It reads the video timeline's size as `end`, puts `videoFetchIndex` at `end - 1` and puts `audioFetchIndex` fifteen segments further back, never below 0. It does this 150 times and then examines both timelines. The checks are good: they cover the count of indices, the number held, the start time that each held index names, and that both fetch positions are still held.

The weakness is the arrangement. Once the stream is long enough, audio is always the smaller of the two positions. The rule the loader is meant to follow is that a segment goes only when it is well behind both positions. With audio always the slower one, a loader that looked at `audioFetchIndex` and ignored `videoFetchIndex` would give exactly the same result.

Take a timeline whose `end` is 100. The present loop sets video to 99 and audio to 84, so following the minimum and following audio both mean following 84. With the roles swapped, video is at 84 and audio at 99. A loader that followed audio alone and kept about ten segments behind it would forget everything below about 89, and segment 84, which video still needs, would be gone. The check that each timeline holds its fetch index then fails, as it should.

So the loop needs a lag for each track instead of one constant applied to audio. I put it in the fixture as `fetchAtEdge`, which takes a number of refreshes and the two lags. The existing test calls it with 150, 0 and `kLag`, where `kLag` is 15. That produces the same positions as today, because `newest - 0` is `end - 1` and `newest - kLag` is `end - 1 - 15`, both clamped at 0.

The checks move into `expectBoundedTimelines`, which takes the number of refreshes that must have been counted. Copying the block into every new test would also work, but three copies of a bound with an explanatory comment tend to drift apart. The limit keeps its form: the lag, plus 10 kept behind it, plus 2 for the refresh step, which is 27 held segments. I do not loosen it for any of the cases that use the helper.

The helper compares each start time with that of the first segment, which the present test reads after asserting that loading did not fail. Both steps belong in `startPlayingLiveLoader`, since every test that uses the helper needs them. An ASSERT inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the body run on without the first segment's start time to compare with.

The swapped case runs 90 refreshes, not 150. The time-shift window is sixty seconds, so 90 one-second refreshes are enough for the manifest to stop listing the earliest segments, and 27 held segments is still far below what the window alone would leave. I leave the check on `consecutiveStaleUpdates` in the original test only. Staleness is judged for the video track, and how it behaves when video is behind still has to be checked; it is not what the new case is about.

A constant lag also hides the case where one track stops. I let both tracks follow the edge for 40 refreshes, remember the audio position, and then move only video for another 30. Audio's position no longer changes, so the held range has to grow. It must contain the lag of 15 plus the 30 refreshes, at least 45 segments, which is clearly above the 27 allowed in steady state.

In that state I check both timelines, because the two are trimmed to the same first index. Each must still hold the segment just before the standing position, and the entry at the standing position must still start where its index says. I assert that the segment is held before indexing, since indexing below `firstIndex()` is not allowed by the timeline's contract. Thirty refreshes keep the audio position well within the sixty-second window, so the case does not depend on what happens when the manifest no longer lists a segment that is still needed.

Then audio returns to its usual lag for five refreshes and the ordinary bound applies again. This second half matters as much as the first. A loader that stopped forgetting after a pause would keep all the right segments and still grow without limit, which is the failure this file exists to catch.

The test for a track that has not fetched stops halfway in a similar way. It sets video to 18, leaves audio at 0 for 30 refreshes, and checks that both first indices are 0. A loader that never forgot anything would satisfy that test on its own. Letting both tracks fetch at the edge for five more refreshes and expecting both first indices to be above 0 ties the two phases together. By then the newest index is around 50, so audio sits around 35, leaving plenty behind it to forget.

The timeline's own test ends when `dropBefore(100)` has emptied it, with `firstIndex()` and `size()` both 8. What matters to a live stream is the next append. The new segment must get index 8, with index 7 still not held and the size 9. If an emptied timeline silently restarted at 0, the existing checks would probably catch it through `firstIndex()`, but only the append shows that the numbering really goes on.

Erasure promises to clamp indices outside the held ones. With ten segments and the first four dropped, `erase(0, 3)` and `erase(10, 20)` must do nothing, while `erase(2, 6)` must remove the segments that start at 4 and 5 and leave index 4 naming the one that starts at 6. The range arithmetic is easy to get wrong here, since an unclamped `from` below the first index would underflow. `erase(6, 50)` covers the upper end. Clearing is different from dropping: it starts again at index 0, so I pin that contrast in a short case of its own, together with `pop_back`, after which the next append takes the freed index.

These cases append single segments several times, so I give the construction of a one-second entry its own small function, `segmentAtSecond`, and let `timelineOfSeconds` use it. The range built for each index is the same as now. All of this stays on the test side: the cases rest on the documented contract of the timeline and on the rule that the loader forgets only what is behind both positions, and they expect no new behaviour from either.

@@ -2,8 +2,9 @@
 // have fetched long ago are forgotten while the absolute segment indices
 // that the fetch positions and the asset use keep naming the same segments.
 // The timeline's own index arithmetic, the playlist loader refreshing from
-// the loopback live route as fetching moves on, and the player at the live
-// edge for a minute on the manual clock.
+// the loopback live route as fetching moves on (either track the slower one,
+// or standing still for a while), and the player at the live edge for a
+// minute on the manual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,14 @@
 using testing::Posted;
 
 // Segment `index` starts at `index` seconds, so an entry names its index.
+std::shared_ptr<QNVDashTimelineEntry> segmentAtSecond(int index) {
+  return std::make_shared<QNVDashTimelineEntry>(
+      platform::MediaTimeRange::make(platform::MediaTime::make(index, 1), platform::MediaTime::make(1, 1)));
+}
+
 QNVDashTimeline timelineOfSeconds(int count) {
   QNVDashTimeline timeline;
-  for (int i = 0; i < count; ++i) {
-    timeline.push_back(std::make_shared<QNVDashTimelineEntry>(
-        platform::MediaTimeRange::make(platform::MediaTime::make(i, 1), platform::MediaTime::make(1, 1))));
-  }
+  for (int i = 0; i < count; ++i) timeline.push_back(segmentAtSecond(i));
   return timeline;
 }
 
@@ -59,8 +62,7 @@
   // An older drop point changes nothing; appending goes on at the end.
   timeline.dropBefore(2);
   EXPECT_EQ(timeline.firstIndex(), 4U);
-  timeline.push_back(std::make_shared<QNVDashTimelineEntry>(
-      platform::MediaTimeRange::make(platform::MediaTime::make(10, 1), platform::MediaTime::make(1, 1))));
+  timeline.push_back(segmentAtSecond(10));
   EXPECT_EQ(timeline[10]->range().start.value, 10);
 
   // Erasing by absolute index: later segments move down to the gap.
@@ -74,13 +76,51 @@
   EXPECT_TRUE(timeline.empty());
   EXPECT_EQ(timeline.firstIndex(), 8U);
   EXPECT_EQ(timeline.size(), 8U);
+
+  // Emptied by dropping, it still counts on from there.
+  timeline.push_back(segmentAtSecond(8));
+  EXPECT_EQ(timeline[8]->range().start.value, 8);
+  EXPECT_FALSE(timeline.holds(7));
+  EXPECT_EQ(timeline.size(), 9U);
+}
+
+TEST(QNVDashTimelineTest, ErasuresAreClampedToTheHeldSegments) {
+  QNVDashTimeline timeline = timelineOfSeconds(10);
+  timeline.dropBefore(4);
+  // Wholly among forgotten or future indices: nothing goes.
+  timeline.erase(0, 3);
+  timeline.erase(10, 20);
+  EXPECT_EQ(heldStarts(timeline), (std::vector<int64_t>{4, 5, 6, 7, 8, 9}));
+
+  // Partly outside: the held part goes, the first index stays.
+  timeline.erase(2, 6);
+  EXPECT_EQ(timeline.firstIndex(), 4U);
+  EXPECT_EQ(timeline[4]->range().start.value, 6);
+  timeline.erase(6, 50);
+  EXPECT_EQ(heldStarts(timeline), (std::vector<int64_t>{6, 7}));
+  EXPECT_EQ(timeline.size(), 6U);
+}
+
+TEST(QNVDashTimelineTest, PoppingFreesTheNewestIndexAndClearingCountsFromZero) {
+  QNVDashTimeline timeline = timelineOfSeconds(6);
+  timeline.dropBefore(2);
+  timeline.pop_back();
+  EXPECT_EQ(timeline.size(), 5U);
+  timeline.push_back(segmentAtSecond(7));
+  EXPECT_EQ(timeline[5]->range().start.value, 7);
+
+  timeline.clear();
+  EXPECT_EQ(timeline.firstIndex(), 0U);
+  EXPECT_EQ(timeline.size(), 0U);
+  timeline.push_back(segmentAtSecond(9));
+  EXPECT_EQ(timeline[0]->range().start.value, 9);
 }
 
 class QNVDashLiveMemoryLoaderTest : public testing::DashLoaderFixture {
  protected:
   // A loader on a live route with one-second segments and a sixty-second
   // window, its first manifest read and fetched once, refreshing as it
-  // does while the asset plays.
+  // does while the asset plays. Keeps where its first segment starts.
   void startPlayingLiveLoader() {
     testserver::DashLiveManifestOptions options;
     options.availabilityStartTime = clock_->wallTime() - 20;
@@ -95,7 +135,48 @@
     forceUpdate();
     // Playing: refreshed on every tick, as the asset asks once it plays.
     fetchOnce([this] { loader_->resume(); });
-  }
+    ASSERT_TRUE(delegate_->failures().empty()) << failureText();
+    onQueue([this] { firstStart_ = data_->timelineEntries(kQNVVideoTrack)[0]->range().start.seconds(); });
+  }
+
+  // Refreshes once a second, each track fetching its lag behind the newest
+  // segment.
+  void fetchAtEdge(int refreshes, int videoLag, int audioLag) {
+    for (int refresh = 0; refresh < refreshes; ++refresh) {
+      onQueue([&] {
+        const auto newest = static_cast<int32_t>(data_->timelineEntries(kQNVVideoTrack).size()) - 1;
+        data_->videoFetchIndex = std::max(0, newest - videoLag);
+        data_->audioFetchIndex = std::max(0, newest - audioLag);
+      });
+      tick();
+    }
+  }
+
+  // Both timelines after `refreshes` refreshes, the slower track kLag behind.
+  void expectBoundedTimelines(size_t refreshes) {
+    onQueue([&] {
+      for (const QNVTrackIndex track : {kQNVVideoTrack, kQNVAudioTrack}) {
+        const QNVDashTimeline& timeline = data_->timelineEntries(track);
+        SCOPED_TRACE(track);
+        // A segment a second: every refresh's segment was counted.
+        EXPECT_GE(timeline.size(), refreshes);
+        // The window (60) would be held if nothing were forgotten; the slower
+        // track's lag, what is kept behind it and the refresh step bound it.
+        EXPECT_LE(timeline.heldCount(), size_t{kLag} + 10 + 2);
+        // Each held index still names its own segment, in order, no repeats.
+        for (size_t index = timeline.firstIndex(); index < timeline.size(); ++index) {
+          EXPECT_DOUBLE_EQ(timeline[index]->range().start.seconds(), firstStart_ + static_cast<double>(index));
+        }
+        EXPECT_TRUE(timeline.holds(data_->fetchIndexForTrack(track)));
+        EXPECT_TRUE(timeline.holds(data_->fetchIndexForTrack(track) - 1));
+      }
+      EXPECT_EQ(data_->timelineEntries(kQNVVideoTrack).firstIndex(),
+                data_->timelineEntries(kQNVAudioTrack).firstIndex());
+    });
+  }
+
+  static constexpr int kLag = 15;
+  double firstStart_ = 0;
 };
 
 // The loader refreshes once a second from the live route while fetching
@@ -103,52 +184,66 @@
 // than what is kept makes every manifest list segments already forgotten:
 // they must not come back.
 TEST_F(QNVDashLiveMemoryLoaderTest, RefreshesKeepABoundedTimelineWithStableIndices) {
-  startPlayingLiveLoader();
-  ASSERT_TRUE(delegate_->failures().empty()) << failureText();
-
-  double firstStart = 0;
-  onQueue([&] { firstStart = data_->timelineEntries(kQNVVideoTrack)[0]->range().start.seconds(); });
-  constexpr int kAudioLag = 15;
-  for (int refresh = 0; refresh < 150; ++refresh) {
+  ASSERT_NO_FATAL_FAILURE(startPlayingLiveLoader());
+  fetchAtEdge(150, 0, kLag);
+  EXPECT_TRUE(delegate_->failures().empty()) << failureText();
+  EXPECT_EQ(loader_->consecutiveStaleUpdates(), 0);
+  expectBoundedTimelines(150);
+}
+
+// The other way round: with audio at the edge it is video's position that
+// says what may be forgotten.
+TEST_F(QNVDashLiveMemoryLoaderTest, ASlowerVideoTrackBoundsTheTimelineAsWell) {
+  ASSERT_NO_FATAL_FAILURE(startPlayingLiveLoader());
+  fetchAtEdge(90, kLag, 0);
+  EXPECT_TRUE(delegate_->failures().empty()) << failureText();
+  expectBoundedTimelines(90);
+}
+
+// While audio stands still its next segments stay held, in both timelines;
+// once it moves on they are forgotten like any others.
+TEST_F(QNVDashLiveMemoryLoaderTest, AStandingTrackKeepsItsSegmentsUntilItMovesOn) {
+  ASSERT_NO_FATAL_FAILURE(startPlayingLiveLoader());
+  fetchAtEdge(40, 0, kLag);
+  int64_t standing = 0;
+  onQueue([&] { standing = data_->audioFetchIndex; });
+  for (int refresh = 0; refresh < 30; ++refresh) {
     onQueue([this] {
-      const auto end = static_cast<int32_t>(data_->timelineEntries(kQNVVideoTrack).size());
-      data_->videoFetchIndex = end - 1;
-      data_->audioFetchIndex = std::max(0, end - 1 - kAudioLag);
+      data_->videoFetchIndex = static_cast<int32_t>(data_->timelineEntries(kQNVVideoTrack).size()) - 1;
     });
     tick();
   }
-  EXPECT_TRUE(delegate_->failures().empty()) << failureText();
-  EXPECT_EQ(loader_->consecutiveStaleUpdates(), 0);
-
   onQueue([&] {
     for (const QNVTrackIndex track : {kQNVVideoTrack, kQNVAudioTrack}) {
       const QNVDashTimeline& timeline = data_->timelineEntries(track);
       SCOPED_TRACE(track);
-      // A segment a second: all 150 refreshes' segments were counted.
-      EXPECT_GE(timeline.size(), 150U);
-      // The window (60) would be held if nothing were forgotten; the slower
-      // track's lag, what is kept behind it and the refresh step bound it.
-      EXPECT_LE(timeline.heldCount(), size_t{kAudioLag} + 10 + 2);
-      // Each held index still names its own segment, in order, no repeats.
-      for (size_t index = timeline.firstIndex(); index < timeline.size(); ++index) {
-        EXPECT_DOUBLE_EQ(timeline[index]->range().start.seconds(), firstStart + static_cast<double>(index));
-      }
-      EXPECT_TRUE(timeline.holds(data_->fetchIndexForTrack(track)));
-      EXPECT_TRUE(timeline.holds(data_->fetchIndexForTrack(track) - 1));
+      EXPECT_GE(timeline.heldCount(), size_t{kLag} + 30);
+      EXPECT_TRUE(timeline.holds(standing - 1));
+      ASSERT_TRUE(timeline.holds(standing));
+      EXPECT_DOUBLE_EQ(timeline[static_cast<size_t>(standing)]->range().start.seconds(),
+                       firstStart_ + static_cast<double>(standing));
     }
-    EXPECT_EQ(data_->timelineEntries(kQNVVideoTrack).firstIndex(), data_->timelineEntries(kQNVAudioTrack).firstIndex());
-  });
+  });
+
+  fetchAtEdge(5, 0, kLag);
+  expectBoundedTimelines(75);
 }
 
 // Until a track has fetched, nothing is forgotten: its start is still to
-// come.
+// come. Once both fetch, forgetting begins.
 TEST_F(QNVDashLiveMemoryLoaderTest, NothingIsForgottenBeforeEveryTrackFetches) {
-  startPlayingLiveLoader();
+  ASSERT_NO_FATAL_FAILURE(startPlayingLiveLoader());
   onQueue([this] { data_->videoFetchIndex = 18; });  // audio still at 0
   for (int refresh = 0; refresh < 30; ++refresh) tick();
   onQueue([this] {
     EXPECT_EQ(data_->timelineEntries(kQNVVideoTrack).firstIndex(), 0U);
     EXPECT_EQ(data_->timelineEntries(kQNVAudioTrack).firstIndex(), 0U);
+  });
+
+  fetchAtEdge(5, 0, kLag);
+  onQueue([this] {
+    EXPECT_GT(data_->timelineEntries(kQNVVideoTrack).firstIndex(), 0U);
+    EXPECT_GT(data_->timelineEntries(kQNVAudioTrack).firstIndex(), 0U);
   });
 }
 
